The low-speed bearing test for sampling rates without whole intervals claims that a processor whose Start failed stores no result. It checks this after a single block, although a record of this measurement takes four blocks. Even a processor that started correctly would have no result by then, so the check proves almost nothing. The test should run the refused processors long enough for a record to be due, and should show that an accepted rate does store its result on the same schedule. Otherwise a processor that keeps measuring after a refused set-up could go unnoticed.

The refusal test initialises the processor with a valid definition, changes the rate to 0 or 131072 behind the definition checks, expects Start to return false, hands the processor one block and expects m.buffer->hasResult to be false. The comment there says what this last step is for: a processor whose Start failed can still be handed a block, and it must not store a result. The intention is right, but the amount of data is too small to test it.

The valid definition has a rate of 64, which gives intervals of 1024 unit samples, and 64 intervals make a record. That is 65536 samples, or four blocks of 16384. The free-running test confirms this with its ASSERT_EQ on the number of blocks. After one block only 16 of the 64 intervals have passed, so hasResult is false for a healthy processor too. The expectation therefore passes whether or not the refusal has any effect on the processing.

Take a processor that returns false from Start for a rate of 0 but goes on gathering with 1024-sample intervals. Under the present lines it sees 16384 samples, holds 16 intervals, and the test passes. With four blocks it sees 65536 samples, fills its 64 intervals and stores a result, and the check after the fourth block fails. A processor that rounds half a sample up to intervals of one sample would already be caught today, because 64 such intervals fit into the first block. The longer run matters for the slower failures.

Running more blocks alone would fix the arithmetic, but the test would still depend on a number that nothing in it confirms. If the record length of the definition grew later, the check would silently become empty again. I therefore put an accepted rate of 64 through the same body as the two refused ones. It goes through Init, the assignment of the rate, Start and the same blocks, and it must have its result exactly when the fourth block is done. The cases then differ in the rate and the expected outcome, so a missing result can be attributed to the refusal.

I check hasResult after each block instead of once at the end. This keeps the present check after the first block for the refused rates, and for the accepted rate it shows that blocks one to three leave the buffer without a result. Rig::runUntilComplete looks like a shorter way, but it does not suit the refused cases: a processor whose set-up failed counts as complete, so the helper would probably return after the first block and bring back the same weakness.

For the accepted case to be dependable, it should follow a schedule that the file already relies on. The free-running test lets the filters settle for three blocks before it counts its four, so I do the same here and feed the same tone. The refused processors get that input as well. The settling blocks go through the filter bank only, so they do not count towards the record.

The figure of four blocks now matters in two tests, so it gets one name in the fixture, kRecordBlocks, written as 64 * 1024 / 16384 so that its origin can be read off. The free-running test compares its block count with that name, which ties the refusal test to a length measured elsewhere in the file. The value is still 4, so the free-running assertion is exactly as strict as before. The rig in the refusal test is created without a length, and its default block length is 16384, so the figure holds there too.

What the test should pin down is that Start accepts 64 and refuses 0 and 131072, that the accepted rate stores its result with the fourth block and not earlier, and that the refused rates have none after any of the four. The processor should need no change: its base class asks every kind to return at once from processBlock while the set-up has failed. The file's opening comment describes the last test only as reaching the check in Start, so it should also mention the full record that follows.

@@ -4,7 +4,8 @@
  * definition sets the interval length, and the sample count sets how many intervals make a record.
  * Free running, triggered and delayed records differ only in which interval comes first, so the
  * tests compute the expected envelope from that interval's position on the rig's sample axis. The
- * last test changes the rate between Init and Start to reach the check in Start.
+ * last test changes the rate between Init and Start to reach the check in Start, and then runs the
+ * blocks of a whole record, so that a result stored in spite of a refusal would show.
  */
 #include "core/buffer/DataBufferZelt.h"
 #include "signal/processor/DataProcessorZelt.h"
@@ -42,6 +43,9 @@
         m.rebind();
     }
 
+    // The blocks one record of zelt() takes: 64 intervals of 1024 unit samples in blocks of 16384.
+    static constexpr int kRecordBlocks = 64 * 1024 / 16384;
+
     // A 5 kHz carrier whose amplitude swells once per second.
     static double envelope(double seconds) { return 1.0 + 0.5 * std::sin(2.0 * std::numbers::pi * seconds); }
     static double signal(int64_t n)
@@ -72,7 +76,7 @@
         rig.runBlock({ &bearing });
         ++blocks;
     }
-    ASSERT_EQ(blocks, 4);
+    ASSERT_EQ(blocks, kRecordBlocks);
     const auto& buffer = m.as<k6200::DataBufferZelt>();
     ASSERT_EQ(buffer.header.dataLength, 64u);
     for (uint32_t k = 0; k < 64; k += 7) {
@@ -125,10 +129,16 @@
 
 TEST_F(LowSpeedBearing, RatesWithoutWholeIntervalsAreRefused)
 {
+    struct Case {
+        float rate;
+        bool accepted;
+    };
     // A rate of 0 gives no interval length at all, and 131072 would give half a unit sample per
-    // interval.
-    for (float rate : { 0.0f, 131072.0f }) {
-        SCOPED_TRACE(rate);
+    // interval. The rate of 64 is the control: it shows that the blocks below are enough for a
+    // result, so that a missing one is due to the refusal.
+    const Case cases[] = { { 64.0f, true }, { 0.0f, false }, { 131072.0f, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
         Measurement m(k6200::DataTypeZelt);
         // The definition must be valid at first, or Init would not get as far as the change below.
         zelt(m);
@@ -139,12 +149,17 @@
         std::vector<std::wstring> errors;
         std::vector<std::wstring> warnings;
         ASSERT_TRUE(bearing.Init(m.buffer.get(), RunInputs::current(), status, errors, warnings));
-        // Changed behind the definition checks' back: the set-up itself refuses it.
-        m.params().setZeltSamplingRate(&rate);
-        EXPECT_FALSE(bearing.Start(&rig.bank, 0));
-        // A processor whose Start failed can still be handed a block, and it must not store a
-        // result then.
-        rig.runBlock({ &bearing });
-        EXPECT_FALSE(m.buffer->hasResult);
+        // Changed behind the definition checks' back: the set-up itself refuses a bad rate.
+        m.params().setZeltSamplingRate(&c.rate);
+        EXPECT_EQ(bearing.Start(&rig.bank, 0), c.accepted);
+        // A processor whose Start failed can still be handed blocks, and it must not store a
+        // result then. Before the last block of a record no processor has one, so a shorter run
+        // would prove nothing.
+        rig.setSignal(0, signal);
+        rig.settle(3);
+        for (int block = 1; block <= kRecordBlocks; ++block) {
+            rig.runBlock({ &bearing });
+            EXPECT_EQ(m.buffer->hasResult, c.accepted && block == kRecordBlocks) << "after block " << block;
+        }
     }
 }
